The timing checks for the two small effects run only at the headless 1/60 s frame. At that one length, counting frames and counting seconds give the same answer. A backfire that followed the clock, or a removal that simply waited 300 frames, would still pass. Make the tests tell the two apart. The backfire's rhythm should hold in frames at shorter, longer and uneven frame lengths. The removal should come five seconds after the object's first frame at such lengths too, including a length that does not divide five seconds evenly. Keep the present cases and test names.

The opening comment describes two different kinds of timing. The backfire has a rhythm in rendered frames, and the effect object goes five seconds after its first frame. One is a count of frames and the other is an amount of game time, so the tests ought to fail if either effect used the other's measure.

At present they cannot do that. Both tests advance the world through `w.frames`, and `TestWorld` always runs frames of exactly 1/60 s. With a single constant frame length, five seconds is always 300 frames and 1000 frames is always the same number of seconds. The two measures differ only by a fixed factor, so no check built on `w.frames` can separate them.

The removal table shows this clearly. An object loaded with the scene goes at frame 301, and so does the one hidden again after frame 100. Every one of those expectations is the object's first frame plus 300. A component that counted 300 scheduler passes and ignored the clock would satisfy the whole table, although on a machine drawing at another rate its explosions would stay too long or vanish too early.

The remedy is to let a test choose how long each frame lasts. `World::frame(double dt)` is public and takes the length directly, so nothing outside the tests has to change. I represent the choice as `FrameLength`, a plain function from the frame's number to its length in seconds. A single `double` per run would be simpler, but it could not describe a run whose rate changes partway, and that is the situation where a frame count and a clock drift apart within one countdown. Lambdas without captures convert to the function pointer, so each table row can state its own rule.

For the rhythm, I turn the existing test body into `expectBangRhythm`, which takes a `FrameLength`. The loop that records when the bang is shown then runs `w.world->frame(length(frame))` for each frame. The original test keeps its name and calls the helper with `steady`, which returns `kFrame`, so it still checks what it checked before. A second test calls the helper with frames half as long, six times as long, and with every third frame twice as long. A parameterized test would also work, but it would change the existing test's full name and need a printer for its parameter, which is more machinery than three rows deserve.

Each call of the helper builds its own `TestWorld`, and that matters for the draws. The world's generator starts from the same seed every time, so the pauses have to come out the same in each run. If frame length leaked into the rhythm, or an extra draw were made on long frames, the stretches seen would stop matching those expected. `SCOPED_TRACE` names the row in a failure, since the comparison itself now sits in a shared function.

An example shows what the rhythm check gains. Suppose the component waited for 1000/60 s of game time instead of 1000 frames. In the present loop the bang would appear about where it should. With frames of 0.1 s, that amount of time is reached after about 167 frames, while the test still expects the bang only once 1000 frames have passed, so the mistake becomes plain.

For the removal, I give `Case` a `length` member that defaults to `steady`. The four existing rows can then stand exactly as they are, with their expected frames untouched. The stepping goes through `runTo`, which runs frames until the world has run a given number. The fields `showAfter`, `hideAfter` and `goneAfter` are already absolute frame numbers, so the subtractions that turned them into relative counts are no longer needed. When `hideAfter` is 0, the existing condition still skips that step.

The new expected frames follow from the scheduler's rule: a delayed call runs in the first later frame whose time is at least the time it was made plus the wait, with a tolerance of a microsecond. With frames of 0.1 s the first frame is at 0.1 s, the removal is due at 5.1 s, and frame 51 reaches it. At 1/120 s the same reasoning gives frame 601. An object made after frame 100 of a run at 1/30 s has its first frame at 101, and 150 frames later is frame 251. Under the present lines none of these runs can be written at all, and a counter of 300 frames would give 301, 301 and 401 instead.

Two rows fall between frames on purpose. At 0.03 s the removal is due at 5.03 s, frame 167 is at 5.01 s and frame 168 at 5.04 s, so the object must go at 168. That pins the rounding: the removal waits for the full five seconds and does not take the nearest earlier frame. In the other row the frames double in length after frame 120, when the clock stands at 2 s. The due time is 5 + 1/60 s, frame 210 is at 5 s and frame 211 at 5 + 1/30 s, so 211 is right. A component that turned five seconds into a number of frames at its start would miss this one.

A subtlety is that frames longer than 0.02 s contain a fixed step from the very first frame, and `start` runs before the component's first fixed step. I therefore checked whether the expectations depend on which moment of the first frame the countdown is measured from. They do not: whether the five seconds run from the first fixed step at 0.02 s or from the frame's own time, the 0.1 s run still ends at frame 51 and the 0.03 s run at frame 168. I also keep every length well below 1/3 s, the most fixed-step time a frame may add, so that limit does not affect these cases.

The checks around the final frame keep their form. The object must still be there after frame `goneAfter - 1` and gone after the next, and the other object must remain, so each new row is exact to the frame in both directions. The opening comment should also say that the frame lengths vary and why, because that is what distinguishes the two effects.

@@ -1,5 +1,6 @@
 // The two small effects: the backfire's rhythm in rendered frames, and the removal of an
-// effect object five seconds after its first frame.
+// effect object five seconds after its first frame. Both run at several frame lengths, since
+// at one length alone a count of frames and a count of seconds cannot be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,20 @@
 
 using Runs = std::vector<std::pair<int, int>>;  ///< first and last frame of each stretch shown
 
-TEST(SupraScript, BangsAfter1000FramesFor100AndPausesFor1001MinusTheDraw) {
+/// How long a frame lasts, in seconds, by its number (the first is 1).
+using FrameLength = double (*)(int frame);
+
+double steady(int) { return kFrame; }
+
+/// Runs frames until the world has run `last` of them since it was made.
+void runTo(TestWorld& w, int last, FrameLength length) {
+  for (int frame = static_cast<int>(w.world->time().frameCount) + 1; frame <= last; ++frame) {
+    w.world->frame(length(frame));
+  }
+}
+
+/// Checks the frames in which the bang is shown, in a new world whose frames last `length`.
+void expectBangRhythm(FrameLength length) {
   TestWorld w(registerGameComponents);
   w.load(R"({"objects": [
     {"name": "Car", "components": [{"type": "supraScript", "paukku": "Car/Bang"}], "children": [{"name": "Bang"}]},
@@ -37,7 +51,7 @@
 
   Runs seen;
   for (int frame = 1; frame <= kLast; ++frame) {
-    w.frames(1);
+    w.world->frame(length(frame));
     if (!bang.activeSelf()) continue;
     if (!seen.empty() && seen.back().second == frame - 1) {
       seen.back().second = frame;
@@ -48,6 +62,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SupraScript, BangsAfter1000FramesFor100AndPausesFor1001MinusTheDraw) { expectBangRhythm(steady); }
+
+TEST(SupraScript, CountsFramesHoweverLongTheyLast) {
+  struct Case {
+    const char* name;
+    FrameLength length;
+  };
+  const std::vector<Case> cases{
+      {"half as long", [](int) { return kFrame / 2; }},
+      {"six times as long", [](int) { return kFrame * 6; }},
+      {"every third one twice as long", [](int frame) { return frame % 3 == 0 ? kFrame * 2 : kFrame; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBangRhythm(c.length);
+  }
+}
+
 TEST(DisappearAfteraWhile, RemovesItsObjectAtTheFirstFrameFiveSecondsAfterItsFirst) {
   struct Case {
     const char* name;
@@ -56,6 +88,7 @@
     bool create;    // made in code after `showAfter` frames instead of loaded
     int hideAfter;  // frames run before it is hidden again, 0: never
     int goneAfter;  // the frame at whose end it goes
+    FrameLength length = steady;
   };
   const std::vector<Case> cases{
       // First frame 1 at 1/60 s: due at 5 + 1/60 s, which frame 301 reaches.
@@ -63,6 +96,15 @@
       {"made after frame 100", true, 100, true, 0, 401},
       {"loaded hidden, shown after frame 50", false, 50, false, 0, 351},
       {"hidden again after frame 100", true, 0, false, 100, 301},
+      // Five seconds are 600, 50 and 150 frames of these lengths.
+      {"frames of 1/120 s", true, 0, false, 0, 601, [](int) { return kFrame / 2; }},
+      {"frames of 0.1 s", true, 0, false, 0, 51, [](int) { return kFrame * 6; }},
+      {"made after frame 100 of 1/30 s", true, 100, true, 0, 251, [](int) { return kFrame * 2; }},
+      // Due at 5.03 s: frame 167 is at 5.01 s, frame 168 at 5.04 s.
+      {"frames of 0.03 s", true, 0, false, 0, 168, [](int) { return 0.03; }},
+      // Due at 5 + 1/60 s: frame 120 is at 2 s, frame 210 at 5 s, frame 211 at 5 + 1/30 s.
+      {"frames twice as long after frame 120", true, 0, false, 0, 211,
+       [](int frame) { return frame > 120 ? kFrame * 2 : kFrame; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +114,7 @@
                      : std::string(R"({"name": "Puff", "shown": )") + (c.startsShown ? "true" : "false") +
                            R"(, "components": [{"type": "disappearAfteraWhile"}]}, )") +
            R"({"name": "Other"}]})");
-    w.frames(c.showAfter);
+    runTo(w, c.showAfter, c.length);
     ObjectRef puff;
     if (c.create) {
       GameObject& o = w.world->createObject("Puff");
@@ -83,12 +125,12 @@
       puff->setActive(true);
     }
     if (c.hideAfter) {
-      w.frames(c.hideAfter - c.showAfter);
+      runTo(w, c.hideAfter, c.length);
       puff->setActive(false);
     }
-    w.frames(c.goneAfter - 1 - static_cast<int>(w.world->time().frameCount));
+    runTo(w, c.goneAfter - 1, c.length);
     ASSERT_TRUE(puff) << "still there after frame " << w.world->time().frameCount;
-    w.frames(1);
+    runTo(w, c.goneAfter, c.length);
     EXPECT_FALSE(puff) << "gone after frame " << c.goneAfter;
     EXPECT_TRUE(w.find("Other")) << "nothing else goes";
   }
